Callers may keep one ImageFileWriter and use it again after a write has failed, but the tests never check what error() and written() report then. Please cover a single writer that fails, succeeds once the cause is removed, and then fails at its first target. After each write, both results must describe that write alone, because a stale error or count would mislead the user.

ImageFileWriter documents error() as the reason the last write() failed, with no failure after a success, and written() as the number of the last write()'s targets that are written. Both read members that live as long as the writer, m_error and m_written, so a correct answer depends on every write() replacing what the previous one left there. The declared slots cover options read at each write, a missing directory, stopping at the first failure and an old file surviving a failed write. None of them is about a writer that is used again after a failure, so an error or a count that is carried over would probably go unnoticed.

I want one new test function that keeps a single writer through three writes. Adding rows to stopsAtFirstFailure_data would not fit, because Qt runs the test function separately for each row, while this contract concerns what passes from one write to the next on the same object. Separate tests for each transition would repeat the same setup and still need an earlier write to create the old state. A single sequence of failure, success and failure covers both directions with little code.

For the first write I put a directory at again.png, so the JPEG is written and the PNG fails. That leaves error() set and written() at 1. I then remove the directory with rmdir and write the same three targets again. Now error() must be empty and written() must be 3. If write() only added to the old count, the value would be 4, and if it set m_error only on failure, the old PNG failure would still be there. Checking the count after the first failure matters, because it proves that there is a non-zero value which could leak into the second write.

The third write goes to nowhere/again, whose directory does not exist, so it fails at the first target. The count must drop from 3 to 0, which catches a writer that resets its count only on success. The message must contain the path ending in nowhere/again.jpg, so an error kept from the first write, which concerns again.png, cannot pass. I use messageWithPath for this check because it adds the path wherever the sentence does not show it whole.

The program itself needs no change, since the header already promises this behaviour and the test only pins it down. The function needs a slot declaration beside stopsAtFirstFailure, so that Qt Test finds it, and a definition at the matching position. I compare written() with explicit qsizetype values, because that is its return type and QCOMPARE is safest when both sides have the same type. The second write reports the writer's own message if it fails, so a problem with removing the blockage or replacing the earlier JPEG is easy to diagnose.

@@ -64,6 +64,7 @@
     void missingDirectoryFailsWithPathAndNoFile();
     void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
+    void resultDescribesLastWrite();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void emptyBitmapFails();
@@ -186,6 +187,36 @@
         if (blocked != ext)
             QCOMPARE(QFileInfo(base + ext).isFile(), written.contains(ext));
     }
+}
+
+// One writer fails, succeeds and fails again: error() and written() must describe the latest write
+// each time and carry nothing over from the one before.
+void TestImageFileWriter::resultDescribesLastWrite()
+{
+    const QString base = path("again");
+    // A directory under the PNG's name makes the second target of the first write fail.
+    QVERIFY(QDir().mkpath(base + ".png"));
+    JpegFileOptions options;
+    ImageFileWriter writer(options);
+    const QImage bitmap = buttonImage();
+    QVERIFY(!writer.write(bitmap, threeFormats(base)));
+    QVERIFY(writer.error());
+    QCOMPARE(writer.written(), qsizetype(1));
+
+    // With the directory gone all three are written; a count that went on from the first write
+    // would give 4.
+    QVERIFY(QDir().rmdir(base + ".png"));
+    QVERIFY2(writer.write(bitmap, threeFormats(base)),
+             qPrintable(ErrorText::messageWithPath(writer.error())));
+    QVERIFY(!writer.error());
+    QCOMPARE(writer.written(), qsizetype(3));
+
+    // The directory "nowhere" does not exist, so the first target fails and the count falls to 0.
+    const QString missing = path("nowhere/again");
+    QVERIFY(!writer.write(bitmap, threeFormats(missing)));
+    const QString message = ErrorText::messageWithPath(writer.error());
+    QVERIFY2(message.contains(missing + ".jpg"), qPrintable(message));
+    QCOMPARE(writer.written(), qsizetype(0));
 }
 
 void TestImageFileWriter::failedWriteKeepsOldFile_data()
